When start-up cannot use part of the user settings file, it often says nothing. A settings file that exists but cannot be opened gives the default settings without a word. A numeric setting with an unusable value is passed over silently, and so is a refused token definition. Worse, token class settings that add up to an invalid character class are still installed as the token definition. Start-up should fall back to a usable definition there, and tell the user about these cases in its start-up message. Each problem should begin on its own line, and a badly damaged file must not produce an endless list of numbers.

startup_settings already has a channel for bad news: outcome.problem, which the main loop shows as a warning once the window stands. At present it carries a read error and the messages from replace_unknown_colours. Other things that go wrong with the user's file never reach it, so the user sees a program that ignores part of the configuration and gives no hint why.

The first silent case is the open test. The opens flag is false both when there is no user file and when there is one that the process may not read, and both end in load_default_settings_record() with no message. The first is a normal first launch and must stay quiet. The second is a surprise worth reporting. I can tell them apart with std::filesystem::exists, using the error_code overload so that a failing check cannot throw during start-up. If the check itself fails, for example because the directory cannot be searched, it returns false and start-up stays quiet, which is the present behaviour. The message names the file by kUserSettingsFileName and not by the full path, because the path is file-system bytes and the message box expects UTF-8.

The second case is numbers. Settings::number falls back to the default for a value that is malformed or out of range, and replaced_numeric_settings lists exactly those values with the number used instead. Start-up never asks for that list. Take a user file with zoom_scale set to 3, where the setting takes powers of two. Under the present lines the default zoom applies and outcome.problem stays empty. Under the new lines the message has a line starting with zoom_scale: "3", followed by the number that is used. I leave the record itself alone: the fallback already happens where the value is read, and overwriting the user's text would change what a later export writes, which is a separate decision.

Two details matter for that list. An export writes a setting without a value as a bare key, and reading such a file back probably gives an empty string, which would count as not a whole number. Reporting it would blame the user for the program's own output, so empty values are skipped. Also, a damaged file could have dozens of bad numbers, and a message box taller than the screen is hard to dismiss. I therefore list at most ten by name and give the count of the rest. With twelve bad numbers the user sees ten lines and then "and 2 more". With exactly ten there is no extra line.

The third case is the token definition, and here there is a real defect besides the silence. load_settings_file checks the token_def it reads, replaces an unusable one and can return a message through its note argument, but the present call does not pass one. A few lines later, build_token_def builds the text from the flags, and any non-empty result is stored without a check. If the user-defined part makes that text an invalid bracket body, for example a reversed range such as z-a, start-up stores a definition that does not compile, even if the loader has just put a good one there. Every tool that asks for the token class would then probably fail with an error.

The simplest repair is to call refuse_unusable_token_def right after the built definition is stored. It leaves a usable value alone, and otherwise installs the class built from the flags or, when that is unusable too, the default definition, and returns the message. I considered compiling the built text first and keeping the file's definition if that failed. However, that would give start-up a different fallback rule from the one the tokenizer documents for settings read from a file, and I see no reason for two rules.

The loader's own note needs more care. When the flags build a definition, the file's token_def is overwritten anyway, so a complaint about it would concern a value that has no effect. Only when the flags select nothing does the definition from the file count. I therefore collect the note at load time and report it only in that branch. For a file with a broken token_def but ordinary letter flags, start-up stays as quiet as it is now.

With more sources, joining the texts matters. The colour loop appends messages directly, so two texts "A." and "B." become "A.B." today. A small helper inserts a line feed when the text so far does not already end in one, giving "A." and "B." on separate lines. A single message comes out unchanged, and messages that already end in a line feed are joined exactly as before. The helper ignores empty text, so callers can pass a note or a report without testing it first.

The number report runs only when outcome.user_settings is true. After a failed read, or with no user file, the record holds the built-in defaults, and a message about "the settings file" would be wrong there.

Tests should pin down these cases: no user file leaves the message empty; an existing but unreadable file gives the new message and the defaults, which needs a process without root rights; an out-of-range number is named with its replacement; a key without a value is not; and more than ten bad numbers end in the count. A reversed range in the user-defined class should leave a token_def that compiles, plus a message. A broken token_def with usable flags should stay quiet.

@@ -1,7 +1,12 @@
 #include "app/startup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/dialogs.h"
@@ -15,6 +20,37 @@
 #include "settings/settings_file.h"
 
 namespace zindrel {
+
+namespace {
+
+// The most unusable numbers that the start-up message lists by name, so that a badly
+// damaged file does not make a message box taller than the screen.
+constexpr std::size_t kMostNumbersListed = 10;
+
+// Adds a text to what the user is told once the window stands, on a line of its own.
+void add_problem(StartupOutcome& outcome, const std::string& text) {
+  if (text.empty()) return;
+  if (!outcome.problem.empty() && outcome.problem.back() != '\n') outcome.problem += '\n';
+  outcome.problem += text;
+}
+
+// Names the numeric settings whose values cannot be used and the numbers used in their
+// place; empty when there are none.
+std::string unusable_numbers_message(const Settings& settings) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const ReplacedSetting& replaced : replaced_numeric_settings(settings)) {
+    // An export writes a setting without a value as a bare key; that is no mistake.
+    if (replaced.value.empty()) continue;
+    if (++count > kMostNumbersListed) continue;
+    lines += "\n" + replaced.key + ": \"" + replaced.value + "\" (" + std::to_string(replaced.used) + " is used)";
+  }
+  if (count == 0) return {};
+  if (count > kMostNumbersListed) lines += "\nand " + std::to_string(count - kMostNumbersListed) + " more";
+  return "The settings file holds numbers that cannot be used:" + lines;
+}
+
+}  // namespace
 
 void show_splash(tk::Tk& tk) {
   if (tk.exists(kSplashWindow)) return;
@@ -39,10 +75,11 @@
 StartupOutcome startup_settings(tk::Tk& tk, AppState& state, const std::string& directory) {
   StartupOutcome outcome;
   std::string user_file = directory + "/" + std::string(kUserSettingsFileName);
+  std::string token_note;  // why the file's own token_def was refused, or empty
   bool opens = std::ifstream(user_file, std::ios::binary).is_open();
   if (opens) {
     show_splash(tk);
-    Result<Settings> read = load_settings_file(user_file);
+    Result<Settings> read = load_settings_file(user_file, &token_note);
     if (read) {
       state.settings = std::move(read).value();
       outcome.user_settings = true;
@@ -54,15 +91,30 @@
     }
   } else {
     state.settings = load_default_settings_record();
+    // No user file is the normal first launch; one that is there but closed to us is not.
+    std::error_code ignored;
+    if (std::filesystem::exists(user_file, ignored))
+      add_problem(outcome, "The settings file " + std::string(kUserSettingsFileName) +
+                               " couldn't be opened!\nThe default settings are used.");
   }
   // The class flags decide the token definition at each launch. Flags that select nothing
   // would leave no words at all; the definition read from the file is kept then.
   std::string built = build_token_def(state.settings);
-  if (!built.empty()) state.settings.set("token_def", built);
-  else if (state.settings.get("token_def").empty()) state.settings.set("token_def", default_settings().get("token_def"));
+  if (!built.empty()) {
+    state.settings.set("token_def", built);
+    // The flags and the user-defined class can add up to text that is no character class.
+    if (std::optional<std::string> refused = refuse_unusable_token_def(state.settings)) add_problem(outcome, *refused);
+  } else {
+    if (state.settings.get("token_def").empty()) state.settings.set("token_def", default_settings().get("token_def"));
+    // The file's own definition counts only here, so its refusal is told only here.
+    add_problem(outcome, token_note);
+  }
   // A colour the toolkit cannot show gives way to the default, and the user is told once
   // the window stands.
-  for (const std::string& replaced : replace_unknown_colours(tk, state.settings)) outcome.problem += replaced;
+  for (const std::string& replaced : replace_unknown_colours(tk, state.settings)) add_problem(outcome, replaced);
+  // Numbers that cannot be used read as their defaults wherever a tool asks for them; the
+  // record keeps the text of the user's file.
+  if (outcome.user_settings) add_problem(outcome, unusable_numbers_message(state.settings));
   return outcome;
 }
 
